The mail receiver has to keep fetching alarm mails for as long as the service is on. Today an unexpected exception that gets out of the IMAP receiver or a POP3 poll is logged and then ends the whole receive procedure, although nobody switched the service off. Such an exception should count as a failure to recover from: log it with the same text, wait the usual ten seconds and start over. The keep-alive of a failed connection must also not run on through that pause, and a NOOP it had already requested must not reach the next round.

The receive thread is `run()`, which calls `procedure()` inside a single try block. `procedure()` loops over rounds: it reads the store type, calls `receiveEmailImap()` once or `receiveEmailPop()` repeatedly, and then looks at `m_state->restart`. If the flag is set, it waits 10000 ms and goes round again; otherwise it leaves the loop. Recovery therefore depends entirely on a receiver setting the flag and returning normally.

An exception that leaves a receiver follows neither path. It skips the restart check, unwinds the whole loop and lands in the handlers in `run()`, which log a severe record. After that, `run()` stops the keep-alive, resets the event queue and returns. `control.serviceOn()` can still be true at this point, so the service counts as switched on while this thread no longer fetches anything. The receivers do catch the usual errors themselves, but the handlers in `run()` exist precisely because something else may get through. For an alarm receiver, ending is the wrong answer to such an exception.

Suppose a POP3 poll throws an exception whose `what()` is "timeout". Today the log gets "E-Mail Service: unerwarteter Fehler timeout" and the thread is finished. With the change the log gets the same text, the flag is set, the poll loop breaks at its existing check of `m_state->restart`, and a new round starts after 10000 ms. If the exception is not derived from `std::exception`, the record still carries the shorter text without a description, and the recovery is the same.

I want the catch around the two receiver calls, not around the body of the loop. A try block around the whole body would also work, but it would indent everything and would catch errors from code that has nothing to do with a connection. A small lambda in `procedure()` that takes a pointer to member function covers both calls and leaves the flow around them as it is. On an exception it logs and calls `restartReceiver()`, so it uses the mechanism that already exists for failures and needs no second kind of retry.

Simply wrapping the call to `procedure()` in `run()` in a loop would be shorter. It would, however, need its own pause, its own test for the switch-off and its own clean-up of the keep-alive, all of which `procedure()` already has after a failed round. The outer try block in `run()` stays as a last resort, because logging or reading a setting outside the receiver calls could still throw. Both places should produce the same two texts, so I put the logging into one function, `logUnexpected()`, which rethrows the exception in flight to find its type. It is only valid inside a catch handler, and its comment has to say so.

The second weakness sits in the same recovery path. After a failed round the thread first sleeps ten seconds and only then calls `getNoopThread(false)`. The keep-alive of the dead connection is therefore still running during the pause and can call `requestNoop()`. That request is a flag on the shared `ReceiveControl`, and it stays set until `takeNoopRequest()` takes it. This matters more once exceptions lead here too, because a receiver that is left by an exception may well not have stopped its keep-alive.

Take an IMAP failure whose keep-alive is due four seconds into the pause. Today it sets the request at four seconds, the thread ends it at ten, and the new round begins with a request that was meant for the old connection. With the change the keep-alive is ended before the pause starts, so the request at four seconds never happens. A request that was already set before the failure is a separate case, and stopping the thread does not clear it. I therefore call `control.takeNoopRequest()` right after `getNoopThread(false)` and ignore its result.

The order of those two calls matters. `getNoopThread(false)` releases the state's pointer, and by then the receiver has returned or been unwound, so that is probably the last one and the keep-alive thread is joined. Taking the request first would leave a gap in which the thread could set it again. I leave `drain()` alone: a stale wake-up on the descriptor probably just ends one wait early, and the same descriptor also serves the switch-off.

Switching off still works as before. If the stop signal is raised while an exception is being handled, the flag is set, but the ten-second sleep returns at once and the `serviceOn()` check after it leaves the loop. A POP3 restart after an exception announces "POP3 E-Mail Service gestartet." again, as any other POP3 restart does. An error that never goes away produces one severe record per attempt, at least ten seconds apart.

A test should make a receiver throw once while the service is on, and check for one severe record with the known text, one pause of 10000 ms and a second attempt. A second test should raise the stop during that pause and expect no further attempt. For the keep-alive, a test should set a NOOP request, let the round fail, and check during the pause that `takeNoopRequest()` returns false and that no keep-alive thread is left in the state.

@@ -1,7 +1,8 @@
 /*
  * Runs one receiver from start to end on its thread and supplies the keep-alive and the small
  * helpers it uses. procedure() picks IMAP or POP3, repeats after a failure that set the restart
- * flag, and returns once the service is off or the store type is unknown. The Nooper thread never
+ * flag, and returns once the service is off or the store type is unknown. An exception that leaves
+ * a receiver counts as such a failure and does not end the procedure. The Nooper thread never
  * touches the connection; it sets a request on the shared ReceiveControl. Both helper threads, the
  * Nooper and the event queue, are ended in run() after procedure() returns or throws.
  */
@@ -20,15 +21,30 @@
     m_state->control = std::move(control);
 }
 
-void EmailReceive::run()
+namespace {
+
+// Logs the exception in flight. Only valid inside a catch handler: it rethrows to learn the type.
+void logUnexpected()
 {
     try {
-        procedure();
+        throw;
     } catch (const std::exception& e) {
         Core::logger()->severe(QStringLiteral("E-Mail Service: unerwarteter Fehler ") + QString::fromLocal8Bit(e.what()));
     } catch (...) {
         Core::logger()->severe(QStringLiteral("E-Mail Service: unerwarteter Fehler"));
     }
+}
+
+} // namespace
+
+void EmailReceive::run()
+{
+    try {
+        procedure();
+    } catch (...) {
+        // Last resort for what fails outside the receivers; procedure() recovers from the rest.
+        logUnexpected();
+    }
     // Must come after the try block, so that the Nooper also ends when procedure() threw.
     getNoopThread(false);
     m_state->events.reset(); // evaluates what was already fetched, then ends the event thread
@@ -38,6 +54,16 @@
 {
     Logger* log = Core::logger();
     ReceiveControl& control = *m_state->control;
+    // Calls one receiver. An exception that gets out of it must not end the reception while the
+    // service is on, so it is logged and then treated like a failure the receiver reported itself.
+    const auto receiveGuarded = [this](void (EmailReceive::*receive)()) {
+        try {
+            (this->*receive)();
+        } catch (...) {
+            logUnexpected();
+            restartReceiver();
+        }
+    };
     for (;;) {
         // Cleared at the start of each round; otherwise one failure would keep the loop restarting
         // after a normal end.
@@ -46,13 +72,13 @@
         // the running poll loop.
         const QString type = mailStoreType.get();
         if (type == sIMAP) {
-            receiveEmailImap();
+            receiveGuarded(&EmailReceive::receiveEmailImap);
         } else if (type == sPOP3 || type == sPOP3S) {
             const QString started = QStringLiteral("POP3 E-Mail Service gestartet.");
             Core::ereignis(started);
             log->info(started);
             while (control.serviceOn()) {
-                receiveEmailPop();
+                receiveGuarded(&EmailReceive::receiveEmailPop);
                 if (m_state->restart)
                     break;
                 // An interrupted pause needs no exit of its own: the stop signal also makes
@@ -66,10 +92,14 @@
         }
         if (!m_state->restart)
             break;
+        // The keep-alive belongs to the connection that has just failed, so it ends before the
+        // pause. Only then is a request it left behind dropped; the other way round it could set
+        // a new one in between, and the next connection would answer for the old one.
+        getNoopThread(false);
+        control.takeNoopRequest();
         // Waits ten seconds between attempts so that a lasting failure does not turn into a tight
         // loop of logins. A switch-off cuts the wait short.
         Sleeper::sleepFor(std::chrono::milliseconds(10000), control.stopSignal());
-        getNoopThread(false);
         // Switched off during the pause: nothing left to start over.
         if (!control.serviceOn())
             break;
